The self-test page tests ask for each page's values only in the first state a test puts the device in. Nothing checks that a page follows the device afterwards: that a motor controller's limit fault stops showing once the limit no longer holds while its sticky fault stays set, that an LED animation moved to another slot shows there, or that changed supply and yaw inputs appear on every page. A page stuck on old values would pass today. Cover these changes, keep the present checks as strict as they are, and have failures say which value was wrong.

The values tests in this file all have the same shape: bring a device into one state, ask for its self-test until the page agrees, and stop. That proves the page can show a state, but not that it keeps following the device. If the diagnostics kept the first complete answer per device and served it again, every one of those checks would still pass, because no test changes anything after its first successful comparison.

The motor controller case shows the gap best. The motor is driven at -12 V with its rotor held still and its forward soft limit passed, and the page must show `Fault_ForwardSoftLimit` and `Fault_StatorCurrLimit` as `True` together with their sticky counterparts. A live fault and its sticky fault have the same text at that moment. A page that filled 10076 from the sticky value would therefore look right. Only when the live fault ends do the two separate, and that is the state I want to add.

Ending the faults needs only calls that are already in use there. The soft limit configuration is applied again with `ForwardSoftLimitEnable` set to false, and the request becomes `VoltageOut{0.0}`. With the rotor still held and no voltage asked for, there is no current for the stator limit to hold back, so both live faults should go. The sticky ones should stay: the simulated device clears ended sticky faults on a blink, and its self-test handler is a const member, so asking for the page should not clear them.

I do not want to guess how the tool writes an unset flag. The present rows only establish that a set one reads `True`. So the ended faults are checked as present on the page with any text other than `True`. A missing signal must still fail, otherwise a page that lost the row would count as a fault that ended. That is why presence is tested separately from the text.

The same comparison loop exists three times: in the motor helper, in the LED test and in the test with many devices. Each new state would need a further copy of the asking, the row loop and the failure text. I prefer to put the loop in the fixture once, as `ExpectShown`, which takes a model and the rows its page has to show. The new states then become short lists of rows.

The three copies do not compare in the same way, and merging them carelessly would loosen a check. The LED test wants the exact text, so `255.000000` must not pass for `255`. The motor rows accept a number however the tool formats it, but it has to be exactly equal. The test with many devices allows a difference below 1e-3. A single tolerant comparison would be shorter, but it would weaken the first two. Each row therefore carries its own predicate, built by `ShowsText`, `ShowsNumber`, `ShowsMeasured` or `ShowsUnset`.

`ShowsNumber` keeps the guard that the text consists only of digits, points and minus signs before `std::stod` reads it, so an enumeration name is a mismatch and not an exception. For the factory peak duty cycle, a page text of `1.000000` passes today because both sides parse to 1, and it passes afterwards for the same reason. `ShowsMeasured` parses exactly as the loop over many devices does today, without that guard, so it does not become stricter about a form that the tool may use for voltages.

All rows of one call have to hold in the same answer, as the motor and LED tests already require. This matters for the ended faults: the live fault must be gone while the sticky one is set on one page, not on two pages asked for at different times. When the wait runs out, the message lists the rows that missed in the last answer that came, with name, number, shown text and expectation, followed by the start of the last reply. If no answer came at all, the message says so.

Enable has to last through the new motor phase as well. The `EnableFeed` object already feeds from its own thread because a page can take longer than one feed lasts, and it now stays alive across both pages. After the second page the program's own getters must read both live faults as false, which mirrors the existing check that the program reads the same faults while they hold.

For the LED controller, the present test ends with the rainbow in slot 0 and slot 1 emptied after a twinkle. The useful next step is to swap them: empty slot 0 and start the same rainbow in slot 1. The page should then show `Empty` and `0` for slot 0, as it already does for the emptied slot 1, and `Rainbow` for slot 1, with the lamps still at 255. I leave the packed number of slot 1 unchecked there. The present expectation for slot 0 is 4 | 8 << 5 | 20 << 14, which is 327940, and I have no evidence that another slot packs to the same number.

The test with many devices gives each device its own input: 8 V plus half a volt per number, or ten degrees of yaw per number. A second round should move every input and ask every page again. I let `own` take a round and add it to the device number, so each device then holds what the next number would have held in the first round. These values stay on the same half-volt and ten-degree steps, so the signals' resolution should cause no new rounding.

Take the third Ferrik Q. In the first round its supply is 9.5 V, and the page must show 9.5 to within 1e-3. Today the test ends there. With the second round its input becomes 10.0 V, so a page that still shows 9.5 is off by 0.5 and fails. For the third Ostrel 2 the yaw goes from 30 to 40 degrees, and a stale 30 fails in the same way. Because the step equals the distance between two neighbouring numbers, devices of one model still differ from one another within a round.

All inputs change before any page of the second round is asked for. Changing and checking one device at a time would be weaker, since the others would still hold their old values while its page loads. The price is that this test asks for each device's page twice. That is probably acceptable for a test about a loaded bus, and the wait still ends at the first matching answer.

What the tests should pin down is therefore the transition: a fault goes, its sticky fault stays, an animation changes slots without touching the lamps, and a measured value moves on every page. The first states keep their signal numbers and expected values. Only the standard `functional` header is needed in addition, for the predicate held in each row. The opening comment has to mention ended faults and changed state, since it describes what the file verifies.

@@ -1,10 +1,12 @@
 // The self-test page of every stand-in model as the desktop tool fills it: every signal its
 // template shows has a value in "decoratedselftest", and the values are what the device holds
-// (a fault it holds shows as set, a configuration value as the program applied it, or its
-// factory value until then). Over HTTP on the loopback address, beside a running robot program.
+// (a fault it holds shows as set, one that ended no longer does while its sticky fault stays set,
+// a configuration value as the program applied it, or its factory value until then), and follow
+// it when that changes. Over HTTP on the loopback address, beside a running robot program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <regex>
 #include <set>
@@ -72,8 +74,56 @@
   }
   json lastReply_;
 
+  // What a page has to show of one signal.
+  struct Shown {
+    const char* name;                               // as a failure names it
+    const char* spn;                                // the signal's number
+    std::string expected;                           // as a failure tells it
+    std::function<bool(const std::string&)> holds;  // asked of the value's text on the page
+  };
+  // Exactly this text: a flag that is set ("True"), an enumeration, a packed value.
+  static Shown ShowsText(const char* name, const char* spn, const std::string& text) {
+    return {name, spn, text, [text](const std::string& shown) { return shown == text; }};
+  }
+  // A flag that is not set: it has a value, but not the text of a set one.
+  static Shown ShowsUnset(const char* name, const char* spn) {
+    return {name, spn, "a flag not set", [](const std::string& shown) { return shown != "True"; }};
+  }
+  // Exactly this number, however the tool writes it ("1.000000").
+  static Shown ShowsNumber(const char* name, const char* spn, double value) {
+    return {name, spn, std::to_string(value), [value](const std::string& shown) {
+              return !shown.empty() && shown.find_first_not_of("0123456789.-") == std::string::npos &&
+                     std::stod(shown) == value;
+            }};
+  }
+  // A measured value, to a thousandth of its unit.
+  static Shown ShowsMeasured(const char* name, const char* spn, double value) {
+    return {name, spn, std::to_string(value),
+            [value](const std::string& shown) { return std::abs(std::stod(shown) - value) < 1e-3; }};
+  }
+  // Asks for the device's self-test until one answer shows all of `rows`; an answer the loaded
+  // machine lost is asked for again.
+  void ExpectShown(const Model& m, const std::vector<Shown>& rows) {
+    SCOPED_TRACE(std::string(m.text) + " " + std::to_string(m.id));
+    std::string missed = "no self-test answer\n";
+    EXPECT_TRUE(WaitAsking([&] {
+      json values = SelfTest(m);
+      if (values.is_null()) return false;
+      std::ostringstream out;
+      for (const Shown& row : rows) {
+        const bool present = values.contains(row.spn);
+        const std::string text = present ? values[row.spn]["Value"].get<std::string>() : "(none)";
+        if (present && row.holds(text)) continue;
+        out << row.name << " (" << row.spn << ") shows " << text << ", expected " << row.expected << "\n";
+      }
+      missed = out.str();
+      return missed.empty();
+    })) << missed << lastReply_.dump().substr(0, 300);
+  }
+
   // What the page shows of a motor controller held at its forward soft limit and its stator
-  // current limit, with a neutral mode applied and the other values at their factory values.
+  // current limit, with a neutral mode applied and the other values at their factory values; then
+  // of the same one once neither limit holds it.
   template <typename D>
   void ExpectHeldFaultsShown(const Model& m) {
     SCOPED_TRACE(m.text);
@@ -96,40 +146,36 @@
     ASSERT_EQ(Engine().SetPhysicsInput(m.type, static_cast<uint32_t>(m.id), "RotorVelocity", 0.0), 0);
     ASSERT_EQ(motor.SetControl(controls::VoltageOut{-12.0}), StatusCode::OK);
 
-    const struct {
-      const char* name;
-      const char* spn;
-      std::string text;  // the value's text on the page
-    } shown[] = {
-        {"Fault_ForwardSoftLimit", "10076", "True"},
-        {"StickyFault_ForwardSoftLimit", "10077", "True"},
-        {"Fault_StatorCurrLimit", "10091", "True"},
-        {"StickyFault_StatorCurrLimit", "10092", "True"},
-        {"NeutralMode", "1904", "Brake"},
-        {"PeakForwardDutyCycle, at its factory value", "1910", "1"},
-        {"SensorToMechanismRatio, at its factory value", "1918", "1"},
-    };
-    json values;
-    std::string missed;
     // Enable fed from a thread: one page can take longer than a feed keeps the motor enabled.
     const EnableFeed feed;
-    const bool all = WaitAsking([&] {
-      if ((values = SelfTest(m)).is_null()) return false;
-      std::ostringstream out;
-      for (const auto& s : shown) {
-        const std::string text = values.contains(s.spn) ? values[s.spn]["Value"].template get<std::string>() : "(none)";
-        // Numbers as the tool writes them ("1.000000"), flags and enumerations as their value text.
-        const bool same = text == s.text || (text.find_first_not_of("0123456789.-") == std::string::npos &&
-                                            !text.empty() && std::stod(text) == std::stod(s.text));
-        if (!same) out << s.name << " shows " << text << ", expected " << s.text << "\n";
-      }
-      missed = out.str();
-      return missed.empty();
-    });
-    EXPECT_TRUE(all) << missed;
+    ExpectShown(m, {
+                       ShowsText("Fault_ForwardSoftLimit", "10076", "True"),
+                       ShowsText("StickyFault_ForwardSoftLimit", "10077", "True"),
+                       ShowsText("Fault_StatorCurrLimit", "10091", "True"),
+                       ShowsText("StickyFault_StatorCurrLimit", "10092", "True"),
+                       ShowsText("NeutralMode", "1904", "Brake"),
+                       ShowsNumber("PeakForwardDutyCycle, at its factory value", "1910", 1.0),
+                       ShowsNumber("SensorToMechanismRatio, at its factory value", "1918", 1.0),
+                   });
     // The program reads the same faults.
     EXPECT_TRUE(WhileEnabled([&] {
       return motor.GetFault_ForwardSoftLimit().GetValue() && motor.GetFault_StatorCurrLimit().GetValue();
+    }));
+
+    // The soft limit switched off and no voltage asked for: both faults end, and only their sticky
+    // faults still tell of them.
+    soft.ForwardSoftLimitEnable = false;
+    ASSERT_EQ(configurator.Apply(soft, kAnswer), StatusCode::OK);
+    ASSERT_EQ(motor.SetControl(controls::VoltageOut{0.0}), StatusCode::OK);
+    ExpectShown(m, {
+                       ShowsUnset("Fault_ForwardSoftLimit, ended", "10076"),
+                       ShowsText("StickyFault_ForwardSoftLimit, kept", "10077", "True"),
+                       ShowsUnset("Fault_StatorCurrLimit, ended", "10091"),
+                       ShowsText("StickyFault_StatorCurrLimit, kept", "10092", "True"),
+                       ShowsText("NeutralMode", "1904", "Brake"),
+                   });
+    EXPECT_TRUE(WhileEnabled([&] {
+      return !motor.GetFault_ForwardSoftLimit().GetValue() && !motor.GetFault_StatorCurrLimit().GetValue();
     }));
   }
 };
@@ -189,7 +235,8 @@
 }
 
 // The LED controller's page shows what a program told it: its lamps red after a solid colour,
-// the slot running a rainbow on the strip, a twinkle emptied again.
+// the slot running a rainbow on the strip, a twinkle emptied again; then the rainbow in the other
+// slot, once the program moved it there, with the lamps as they were.
 TEST_F(SelfTestValuesSimTest, TheLedControllersPageShowsItsLampsAndSlots) {
   const Model m{DeviceType::Glowen, 9, "Glowen", "Glowen"};
   ASSERT_EQ(Engine().CreateDevice(m.type, m.id), 0);
@@ -202,32 +249,31 @@
   ASSERT_EQ(leds.SetControl(controls::TwinkleAnimation(10, 30, 1, signals::RGBWColor{0, 255, 0, 0}, 1.0)),
             StatusCode::OK);
   ASSERT_EQ(leds.SetControl(controls::EmptyAnimation(1)), StatusCode::OK);
-  const struct {
-    const char* spn;
-    std::string text;
-  } shown[] = {
-      {"2659", "255"},  {"2666", "255"},   {"2667", std::to_string(4 | 8 << 5 | 20 << 14)},
-      {"2675", "Rainbow"}, {"2668", "0"}, {"2676", "Empty"},
-  };
-  json values;
-  std::string missed;
   const EnableFeed feed;  // one page can take longer than a feed keeps the controller enabled
-  EXPECT_TRUE(WaitAsking([&] {
-    if ((values = SelfTest(m)).is_null()) return false;
-    std::ostringstream out;
-    for (const auto& s : shown) {
-      const std::string text = values.contains(s.spn) ? values[s.spn]["Value"].get<std::string>() : "(none)";
-      if (text != s.text) out << s.spn << " shows " << text << ", expected " << s.text << "\n";
-    }
-    missed = out.str();
-    return missed.empty();
-  })) << missed;
+  ExpectShown(m, {
+                     ShowsText("first lamp", "2659", "255"),
+                     ShowsText("last lamp", "2666", "255"),
+                     ShowsText("slot 0", "2667", std::to_string(4 | 8 << 5 | 20 << 14)),
+                     ShowsText("slot 0's animation", "2675", "Rainbow"),
+                     ShowsText("slot 1", "2668", "0"),
+                     ShowsText("slot 1's animation", "2676", "Empty"),
+                 });
+
+  ASSERT_EQ(leds.SetControl(controls::EmptyAnimation(0)), StatusCode::OK);
+  ASSERT_EQ(leds.SetControl(controls::RainbowAnimation(8, 20, 1)), StatusCode::OK);
+  ExpectShown(m, {
+                     ShowsText("first lamp, as before", "2659", "255"),
+                     ShowsText("last lamp, as before", "2666", "255"),
+                     ShowsText("slot 0, emptied", "2667", "0"),
+                     ShowsText("slot 0's animation, emptied", "2675", "Empty"),
+                     ShowsText("slot 1's animation, started", "2676", "Rainbow"),
+                 });
 }
 
 // Many devices of each model on one bus, as a robot has them (a swerve's four encoders and
 // more): the self-test request to a device's dynamic id reaches the devices of its type whose
 // number is that id too. None of them takes it for a request of its own, and every page loads
-// with the values of the device it names.
+// with the values of the device it names, and with its new ones after every device's changed.
 TEST_F(SelfTestValuesSimTest, EveryPageOfManyDevicesOfEachModelLoadsWithItsOwnValues) {
   vireon::platform::SetSimLibraryExport(DeviceType::Farsel, nullptr);
   struct OnBus {
@@ -248,13 +294,14 @@
   add(DeviceType::Pindra, "Pindra", "Pindra", {1, 2, 3}, "SupplyVoltage", "2441");
   add(DeviceType::Glowen, "Glowen", "Glowen", {1, 2, 3}, "SupplyVoltage", "2647");
   // Each device's own value: a supply of 8 V plus half a volt per device number, a yaw of ten
-  // degrees per number.
-  const auto own = [](const OnBus& d) {
-    return d.model.type == DeviceType::Ostrel2 ? 10.0 * d.model.id : 8.0 + 0.5 * d.model.id;
+  // degrees per number. In round 1 it holds what the next number would have held in round 0.
+  const auto own = [](const OnBus& d, int round) {
+    const int number = d.model.id + round;
+    return d.model.type == DeviceType::Ostrel2 ? 10.0 * number : 8.0 + 0.5 * number;
   };
   for (const OnBus& d : devices) {
     ASSERT_EQ(Engine().CreateDevice(d.model.type, d.model.id), 0) << d.model.text << " " << d.model.id;
-    ASSERT_EQ(Engine().SetPhysicsInput(d.model.type, static_cast<uint32_t>(d.model.id), d.input, own(d)), 0);
+    ASSERT_EQ(Engine().SetPhysicsInput(d.model.type, static_cast<uint32_t>(d.model.id), d.input, own(d, 0)), 0);
   }
   StartServer();
   for (const OnBus& d : devices) ASSERT_FALSE(WaitListed(d.model.text, d.model.id).is_null()) << d.model.text;
@@ -276,17 +323,15 @@
   });
   EXPECT_GT(collisions, 0) << "no device numbered as another's dynamic id";
 
+  for (const OnBus& d : devices) ExpectShown(d.model, {ShowsMeasured(d.input, d.spn, own(d, 0))});
+
+  // Every input changes before any page is asked for again: a page left at its first values, or
+  // filled from another device of the model, shows a wrong one.
   for (const OnBus& d : devices) {
-    SCOPED_TRACE(std::string(d.model.text) + " " + std::to_string(d.model.id));
-    json values;
-    std::string shown;
-    // A self-test answer the loaded machine lost is asked for again.
-    EXPECT_TRUE(WaitAsking([&] {
-      if ((values = SelfTest(d.model)).is_null() || !values.contains(d.spn)) return false;
-      shown = values[d.spn]["Value"].get<std::string>();
-      return std::abs(std::stod(shown) - own(d)) < 1e-3;
-    })) << "shows " << shown << ", expected " << own(d) << "; " << lastReply_.dump().substr(0, 300);
-  }
+    ASSERT_EQ(Engine().SetPhysicsInput(d.model.type, static_cast<uint32_t>(d.model.id), d.input, own(d, 1)), 0)
+        << d.model.text << " " << d.model.id;
+  }
+  for (const OnBus& d : devices) ExpectShown(d.model, {ShowsMeasured(d.input, d.spn, own(d, 1))});
 }
 
 }  // namespace selftest_values
